Two points with identical settings are reported as different when one of their float settings is not a number. This is because NaN never equals itself, so an analog point with a NaN default value, reading or coefficient, or a digital point with a NaN period, does not even match its own copy. Editing code then takes an untouched point for a changed one.

Both point comparisons should treat a float setting as the same when it is NaN on both sides. NaN against an ordinary number must still differ, and ordinary numbers must still compare exactly, without a tolerance.

ArePointConfigurationsEqual and AreDigitalPointConfigurationsEqual answer whether two points have the same settings, and they compare the float settings with the built-in operators. The coefficient loop returns false on `!=`, the long return expression chains `==` over the default value, watchdog value, readings, clamps, offset, gain and filter weight, and the digital comparison ends with `a.GetPeriod() == b.GetPeriod()`. Under IEEE rules NaN is unequal to everything, including another NaN. A single NaN setting therefore makes the whole answer false, even when the second point is an exact copy of the first.

That matters because of how the answer is used. The point editing code passes the result to ChangeOf together with the stored and the working point, and the channel set and power module code keep it as a `same` flag. For a point that holds a NaN, these callers get "different" whatever the user does, and no edit that leaves the NaN in place can change that. The setters of both point classes accept any float, and points are also built from stored records, so a NaN can probably reach a point without anything stopping it. I have not checked whether the editors reject one earlier.

Take two analog points that agree in everything and both have a NaN default value. Today `a.GetDefaultValue() == b.GetDefaultValue()` is false, so ArePointConfigurationsEqual returns false. With the new helper SameValue, the `==` still fails, but both std::isnan calls are true, so this term holds and the remaining settings decide, which gives true. Now let one filter weight be NaN and the other 0.5. Today the answer is false, and it stays false, because only one side is NaN. That second result is important: typing a real number over a NaN is a genuine change and must be seen as one.

I put the rule in one small function in the anonymous namespace, `a == b || (std::isnan(a) && std::isnan(b))`, and use it for every float setting in both comparisons. A bitwise comparison of the floats would also make a NaN match its copy, but it would separate 0.0 from -0.0, which `==` treats as equal today, and it would separate NaNs that differ only in their payload. Neither distinction means anything to someone who edits a point. A tolerance would be wrong as well, since the comment in the analog comparison states that readings are compared without one, and a small deliberate change to a gain or an offset has to count.

Another possibility is to skip a value whose feature is off, so that a NaN filter weight would not matter while the filter is unused. That contradicts the stated rule that values are compared whether or not their feature is on, and it would not help a NaN in a setting that is in use. I leave that rule as it is and only restate the sentence about `==`, which would otherwise become false.

The integer and text settings keep their plain `==`. The flags, the moving average sample count, the units and the digital states have no NaN, so passing them through the helper would only hide their types. Infinities need no special treatment, because `==` already matches two of the same sign and separates opposite ones. The one addition outside the comparisons is the `<cmath>` header for std::isnan.

For callers, the only answers that differ are those where both points have NaN in the same setting and agree in the rest: these go from false to true. For any other pair of floats, SameValue gives exactly what `==` gives, so existing expectations on ordinary values should hold.

A test should set each float setting of an analog point to NaN in turn, including each of the four coefficients, and expect the point to equal its clone. It should then put an ordinary number on one side and expect inequality in both argument orders, since the helper has to be symmetric. The digital period needs the same pair of checks. A case with 0.0 against -0.0 is also worth adding, because it pins down that the comparison is by value and not by bits.

@@ -15,6 +15,7 @@
 #include "io/NxIoUnit.h"
 #include "platform/system/NxNetworkAddress.h"
 
+#include <cmath>
 #include <functional>
 
 namespace words = NxTypeMaskWords;
@@ -23,6 +24,13 @@
 
 // The Ethernet unit kinds.
 const NxTypeMask kEthernetUnits(0, 0, words::kRedundantUnits | words::kModularUnits, 0, words::kAllUnitsHigh);
+
+// One float setting of two points: equal without a tolerance, or not a number in both. A plain ==
+// would make a point that holds a NaN differ from its own copy. The payload of a NaN does not
+// count, and a NaN never equals a number.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The item and point settings both point kinds compare.
 bool SamePointPart(const NxIoPoint& a, const NxIoPoint& b) {
@@ -63,28 +71,32 @@
     if (!SamePointPart(a, b))
         return false;
     for (int i = 0; i < 4; ++i)
-        if (a.GetCoefficient(i) != b.GetCoefficient(i))
+        if (!SameValue(a.GetCoefficient(i), b.GetCoefficient(i)))
             return false;
     // Values are compared whether or not their feature is on: two points with the filter off but
-    // different filter weights are unequal. Readings are compared with ==, without a tolerance.
-    return a.HasDefaultValue() == b.HasDefaultValue() && a.GetDefaultValue() == b.GetDefaultValue() &&
-           a.GetWatchdogValue() == b.GetWatchdogValue() && a.GetUnits() == b.GetUnits() &&
-           a.IsScaled() == b.IsScaled() && a.GetLowerRealReading() == b.GetLowerRealReading() &&
-           a.GetLowerScaledReading() == b.GetLowerScaledReading() &&
-           a.GetUpperRealReading() == b.GetUpperRealReading() &&
-           a.GetUpperScaledReading() == b.GetUpperScaledReading() &&
-           a.GetZeroScaleValue() == b.GetZeroScaleValue() && a.GetFullScaleValue() == b.GetFullScaleValue() &&
-           a.IsClamped() == b.IsClamped() && a.GetUpperClamp() == b.GetUpperClamp() &&
-           a.GetLowerClamp() == b.GetLowerClamp() && a.UsesOffsetGain() == b.UsesOffsetGain() &&
-           a.GetOffset() == b.GetOffset() && a.GetGain() == b.GetGain() && a.UsesFilter() == b.UsesFilter() &&
-           a.GetFilterWeight() == b.GetFilterWeight() && a.UsesMovingAverage() == b.UsesMovingAverage() &&
+    // different filter weights are unequal. Float values go through SameValue, without a tolerance.
+    return a.HasDefaultValue() == b.HasDefaultValue() &&
+           SameValue(a.GetDefaultValue(), b.GetDefaultValue()) &&
+           SameValue(a.GetWatchdogValue(), b.GetWatchdogValue()) && a.GetUnits() == b.GetUnits() &&
+           a.IsScaled() == b.IsScaled() &&
+           SameValue(a.GetLowerRealReading(), b.GetLowerRealReading()) &&
+           SameValue(a.GetLowerScaledReading(), b.GetLowerScaledReading()) &&
+           SameValue(a.GetUpperRealReading(), b.GetUpperRealReading()) &&
+           SameValue(a.GetUpperScaledReading(), b.GetUpperScaledReading()) &&
+           SameValue(a.GetZeroScaleValue(), b.GetZeroScaleValue()) &&
+           SameValue(a.GetFullScaleValue(), b.GetFullScaleValue()) &&
+           a.IsClamped() == b.IsClamped() && SameValue(a.GetUpperClamp(), b.GetUpperClamp()) &&
+           SameValue(a.GetLowerClamp(), b.GetLowerClamp()) && a.UsesOffsetGain() == b.UsesOffsetGain() &&
+           SameValue(a.GetOffset(), b.GetOffset()) && SameValue(a.GetGain(), b.GetGain()) &&
+           a.UsesFilter() == b.UsesFilter() && SameValue(a.GetFilterWeight(), b.GetFilterWeight()) &&
+           a.UsesMovingAverage() == b.UsesMovingAverage() &&
            a.GetMovingAverageSamples() == b.GetMovingAverageSamples();
 }
 
 // GetPeriod is the only numeric setting compared here beyond the common part.
 bool AreDigitalPointConfigurationsEqual(const NxDigitalPoint& a, const NxDigitalPoint& b) {
     return SamePointPart(a, b) && a.GetDefaultState() == b.GetDefaultState() &&
-           a.GetWatchdogState() == b.GetWatchdogState() && a.GetPeriod() == b.GetPeriod();
+           a.GetWatchdogState() == b.GetWatchdogState() && SameValue(a.GetPeriod(), b.GetPeriod());
 }
 
 namespace {
